The idle part of the start-up report gives one CPU time and one wake-up count per program. The goal is no CPU and no wake-ups, but when a program misses it, the report does not say which thread is responsible, so the number gives no lead to the cause. For both programs, please also report the name, CPU time and wake-ups of each thread that was active in the idle interval, busiest first. A thread that ends during the interval should also no longer pull the totals down, possibly below zero. The existing report lines keep their format.

The idle measurement works on two snapshots of the process. `ThreadTotals` walks the task directory under `/proc`, adds up the first field of `schedstat` and both context switch counters over all threads, and hands back two sums. `Measure` calls it before and after the idle interval and stores the differences in `idle->cpuMs` and `idle->wakeups`. The report prints exactly these two numbers per program.

The per-thread figures therefore exist for a moment and are thrown away as soon as they are added to the sums. With a goal of no CPU and no wake-ups, any figure other than zero raises the question of who woke up, and the report cannot answer it. A GTK program probably has helper threads besides its main thread, so the culprit is not obvious. Someone who sees six wake-ups has to start the program again and look through `/proc` by hand.

Subtracting sums has a second weakness. The counters are cumulative over the life of a thread, so a thread that is present in the first snapshot and gone in the second takes its whole history with it. Suppose that the main thread has 40 switches in both snapshots, and that a worker has 25 in the first and then ends. The present code computes 40 minus 65 and reports -25 wake-ups, and the CPU time shrinks in the same way. With a comparison per thread, the main thread contributes 0, the worker has no second reading and is left out, and the total is 0.

Both points have the same remedy: keep the readings apart and compare each thread with itself. I replace `ThreadTotals` with `ReadThreads`, which returns a map from thread id to a small `ThreadUse` record with the name, CPU time and switches. A second function, `CompareThreads`, takes the two maps and fills `IdleUse`. The totals then become the sum of the same per-thread differences that the report lists, so the lines of the breakdown add up to the total, apart from rounding of the printed milliseconds.

The key has to be the thread id and not the name. Several threads of a pool can share one name, and a thread can rename itself between the snapshots. The id is the directory entry that the loop already reads, so I keep it as a string and do no parsing. The name shown is the one from the second snapshot, which is the current one.

An alternative is to keep `ThreadTotals` and add a separate pass that only collects names and counts for the report. That would read every file twice at slightly different moments, so the breakdown and the total could disagree. It would also leave the negative totals in place. One reading that serves both purposes is simpler.

The name comes from the `comm` file of each thread, and I read it after the counters on purpose. A thread can end between `readdir` and the reads, in which case `schedstat` gives no number and `StatusField` probably gives 0. If such a half-read thread went into the second map, its difference would be negative again. When `comm` can still be read at the end, the thread was still there for the earlier reads, so its counters are good. When it cannot, the thread is treated as gone. I do not use `schedstat` as that test, because a kernel without that file would then lose its switch counts too, and today they are still counted.

A thread that starts during the interval has no first reading, so its whole use counts, which is right because all of it falls inside the interval. The sums treat it that way today. What a thread does between the first snapshot and its own end is lost, since its counters disappear with it. The present code does not recover that either, and a comment on `CompareThreads` says so. Catching it would need sampling during the interval, and that would disturb the very quiet that is being measured.

For a program whose threads all live through the interval, the totals must not move. Take a main thread with 40 switches in both snapshots and a thread named `gmain` that goes from 12 to 18 switches and from 300000 to 420000 ns. The present code gives 58 minus 52, which is 6 wake-ups, and 0.120 ms of CPU time. The comparison per thread gives the same two totals, plus one entry for `gmain` with 0.120 ms and 6 wake-ups. The main thread has a difference of zero in both figures and is not listed.

I list only threads whose CPU time or switch count changed, because a row of zeros for every sleeping thread would bury the one that matters. The order is by wake-ups first and CPU time second, since a wake-up is what breaks the idle goal even when it costs very little time. A program that meets the goal adds no line at all, so a clean report looks as it does today.

In the report, the thread lines follow the existing idle summary, whose format string stays untouched. Each line starts with the file name of the program, taken from `programs[which]` after the last slash. If the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is used. I pad the thread name to 15 characters, which is the longest name that Linux keeps for a user thread.

The comparison is the part that a test should pin down, because it depends only on the two maps. The useful cases are a thread with equal readings, one that grows, one that appears only in the second map and one that appears only in the first. The last of these must leave the totals at zero or above and must not be listed. The order of two active threads is worth a check as well. The reading from `/proc` is better checked by running the benchmark against a program that wakes on a timer.

@@ -1,6 +1,7 @@
 // Start-up of Vellumark on Xvfb next to a minimal GTK 3 window program (the floor), in one run:
 // the time from exec to the window mapped and showing its first frame, the peak resident
-// memory, and what the program does while nothing happens (it should not wake at all).
+// memory, and what the program does while nothing happens (it should not wake at all), in total
+// and for each thread that was active.
 //
 //   startup_bench [runs] [idle seconds]
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +50,19 @@
 	long peakKb = 0;
 };
 
+// Holds the name of one thread with its CPU time in nanoseconds and its context switches.
+struct ThreadUse {
+	std::string name;
+	double cpuNs = 0;
+	long switches = 0;
+};
+
 // Holds the CPU time and context switches over the idle interval, which is measured only in the
-// last run.
+// last run. The threads are those that were active in the interval, the busiest first.
 struct IdleUse {
 	double cpuMs = 0;
 	long wakeups = 0;
+	std::vector<ThreadUse> threads;
 };
 
 // A window can vanish between XQueryTree and the calls on its children when a program is killed.
@@ -241,29 +251,62 @@
 	return 0;
 }
 
-// CPU time (ns) and wake-ups (context switches) of every thread of the process.
-void ThreadTotals(pid_t pid, double* cpuNs, long* switches)
-{
-	*cpuNs = 0;
-	*switches = 0;
+// CPU time (ns) and wake-ups (context switches) of every thread of the process since the thread
+// started, by thread id.
+std::map<std::string, ThreadUse> ReadThreads(pid_t pid)
+{
+	std::map<std::string, ThreadUse> threads;
 	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
 	DIR* dir = opendir(tasks.c_str());
 	if (dir == NULL)
-		return;
+		return threads;
 	while (struct dirent* entry = readdir(dir)) {
 		// Skips "." and "..", leaving the thread ids.
 		if (entry->d_name[0] == '.')
 			continue;
 		std::string task = tasks + "/" + entry->d_name;
 		std::ifstream schedstat(task + "/schedstat");
-		double ns = 0;
+		ThreadUse use;
 		// The first field of schedstat is the thread's time on the CPU in nanoseconds.
-		schedstat >> ns;
-		*cpuNs += ns;
-		*switches += StatusField(task + "/status", "voluntary_ctxt_switches")
+		schedstat >> use.cpuNs;
+		use.switches = StatusField(task + "/status", "voluntary_ctxt_switches")
 			+ StatusField(task + "/status", "nonvoluntary_ctxt_switches");
+		// The name is read last: if it is still there, the thread had not ended during the reads
+		// above, so its counters are complete.
+		std::ifstream comm(task + "/comm");
+		if (std::getline(comm, use.name))
+			threads[entry->d_name] = use;
 	}
 	closedir(dir);
+	return threads;
+}
+
+// What the threads used between two readings. A thread that is missing from the second reading
+// has ended and taken its counters with it, so it is left out.
+void CompareThreads(const std::map<std::string, ThreadUse>& before,
+	const std::map<std::string, ThreadUse>& after, IdleUse* idle)
+{
+	double cpuNs = 0;
+	for (const auto& entry : after) {
+		ThreadUse use = entry.second;
+		// A thread that is new in the second reading counts in full.
+		auto earlier = before.find(entry.first);
+		if (earlier != before.end()) {
+			use.cpuNs -= earlier->second.cpuNs;
+			use.switches -= earlier->second.switches;
+		}
+		if (use.cpuNs == 0 && use.switches == 0)
+			continue;
+		cpuNs += use.cpuNs;
+		idle->wakeups += use.switches;
+		idle->threads.push_back(use);
+	}
+	// Nanoseconds are divided by 1e6 to give milliseconds.
+	idle->cpuMs = cpuNs / 1e6;
+	std::sort(idle->threads.begin(), idle->threads.end(),
+		[](const ThreadUse& a, const ThreadUse& b) {
+			return a.switches != b.switches ? a.switches > b.switches : a.cpuNs > b.cpuNs;
+		});
 }
 
 bool Measure(Display* display, const std::string& program, const std::string& displayName,
@@ -283,14 +326,9 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		sample->peakKb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
 		if (idle != NULL) {
-			double cpuBefore, cpuAfter;
-			long switchesBefore, switchesAfter;
-			ThreadTotals(pid, &cpuBefore, &switchesBefore);
+			std::map<std::string, ThreadUse> before = ReadThreads(pid);
 			std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-			ThreadTotals(pid, &cpuAfter, &switchesAfter);
-			// Nanoseconds are divided by 1e6 to give milliseconds.
-			idle->cpuMs = (cpuAfter - cpuBefore) / 1e6;
-			idle->wakeups = switchesAfter - switchesBefore;
+			CompareThreads(before, ReadThreads(pid), idle);
 		}
 	}
 	// The program is killed whether or not it drew, so a failed run leaves nothing behind.
@@ -378,5 +416,13 @@
 	printf("Idle for %.1f s after the first frame (goal: no CPU, no wake-ups)\n", idleSeconds);
 	printf("  vellumark %.3f ms CPU, %ld wake-ups;  floor %.3f ms CPU, %ld wake-ups\n",
 		idle[0].cpuMs, idle[0].wakeups, idle[1].cpuMs, idle[1].wakeups);
+	// One line for each thread that was active, after the file name of its program.
+	for (int which = 0; which < 2; which++) {
+		std::string file = programs[which].substr(programs[which].rfind('/') + 1);
+		for (const ThreadUse& use : idle[which].threads) {
+			printf("    %s thread %-15s  %.3f ms CPU, %ld wake-ups\n", file.c_str(),
+				use.name.c_str(), use.cpuNs / 1e6, use.switches);
+		}
+	}
 	return 0;
 }
